When a child in the child-process tests never ends, the polling helper gives up silently after about ten seconds. The test then fails on whatever it reads next, which hides the real cause. That timeout should be reported as its own failure.

Two promises of the wrapper also need firmer cases. An unfinished line must be held back while the child is still running, shown without depending on a race. Output larger than a pipe holds, on both streams at once, must come through complete and in order. Existing checks stay as strict as they are.

The helper `linesUntilEnd` loops while `frame < 2000 && !child.finished()`, reads once more and returns the lines. The loop can stop for two reasons, and the caller cannot tell them apart: either the child has ended, or 2000 polls of 5 ms have passed. The cap itself is right, because a hanging child must not stall the test run. What is wrong is that reaching it leaves no trace.

The consequence is a misleading failure. The header says `exitStatus()` and `endingSignal()` are meaningful after `finished()`, and its initial values are -1 for the status and 0 for the signal. A test that reads them after a timeout therefore compares against those initial values. Someone who expects exit status 0 and sees -1 will look for a signal, although the child is simply still running.

Take `/bin/sleep 60` passed to the present helper with nobody killing it. After about ten seconds the helper returns an empty vector and reports nothing. With the new helper the same child still returns an empty vector after the same cap, but `EXPECT_TRUE` records "the child did not end in time" first. A child that ends normally after a few polls gives the same lines either way.

The test that records the pid of a sleeping shell has its own copy of the loop, with the same cap and the same sleep, but with `lines.empty()` as the condition. I want a third wait of that kind for the unfinished line, so copying the loop again is the wrong direction. One `pollUntil` that takes the condition as a callable covers both waits. `linesUntilEnd` and `linesUntilAny` become thin functions on top of it, each with its own message for a timeout.

`pollUntil` returns `done()` evaluated after the loop instead of testing whether `frame` reached 2000. A condition that becomes true during the very last sleep then still counts as success. The cost is one extra call to `finished()`, which the header describes as never waiting, so that is harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the two wrappers, because they return a vector and a fatal assertion needs a function that returns void.

The read after the end has to stay in `linesUntilEnd`. The child may write its last lines and exit between a read and the next `finished()` check, and those lines would otherwise be lost. `linesUntilAny` does not need such a read, since its condition only becomes true through a read that has already happened.

The unfinished line is the next weak spot. The first test reads right after the start and checks `first.size()` against at most 1. If the shell has not written anything yet, the size is 0 and the check passes without having seen any half line. The later comparison of the full output probably catches a wrapper that splits lines, but only if a poll lands between the two writes. I leave that check as it is and state in its comment what it does not prove.

The new case avoids the race by never finishing the second line. The shell prints `whole`, a newline and `hal`, then replaces itself with `sleep 60`. The test waits until something arrives, reads once more, and expects exactly `whole`. A wrapper that handed over partial output would return `whole` and `hal`, and the test would fail. The child is also still alive at that point, which `EXPECT_FALSE(child->finished())` confirms, so the line demonstrably arrives during the run and not at the end.

I deliberately do not check what happens to `hal` once the child is gone. The header promises complete lines and does not say separately whether an unterminated remainder is delivered at the end, so a check on that would be a guess. The test simply drops its owner, whose destructor is documented to kill and reap a running child.

The second promise concerns volume. The child writes 20000 lines to each stream, `line 0` to `line 19999` on standard output and `error 0` to `error 19999` on the error stream. That makes 208890 bytes on the first and 228890 on the second, while a Linux pipe holds 64 kB by default. If the wrapper read only one stream, the child would block on the other and never end, and the timeout message would now say so. Alternating the two streams inside the loop means that both fill up together.

For that case I compare the whole vector with an expected one instead of only its size and its last element. Reads from a pipe can end in the middle of a line, so a mistake in joining the pieces would show up as a damaged line somewhere in the middle. `lastErrorLine()` must be `error 19999`, which also has to hold when only the last few kB of the error stream are kept. The exit status is 0, because the loop ends normally.

In the pid test, the shared wait replaces the local loop, and the check for exactly one line remains. I add a check that the child is still running there. Without it, the final check that the pid is gone would also pass for a sleeper that had ended by itself and been reaped before the owner went away. The introductory comment says that each test polls until `finished()`, which was already loose for this test and is clearly false with the half-line case, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Tests the child-process wrapper by running real shell commands: that only complete stdout lines
  * are handed over, that the exit status, ending signal and last stderr line are kept, and that the
- * niceness is raised. Each test follows the same order of calls: start the child, poll readLines
- * until finished(), then read how it ended. The third argument of start is the niceness added for
- * the child. Dropping the wrapper is expected to end and reap its child.
+ * niceness is raised. Most tests follow the same order of calls: start the child, poll readLines
+ * until finished(), then read how it ended. Where the child would run on, polling stops at its
+ * first line instead. The third argument of start is the niceness added for the child. Dropping
+ * the wrapper is expected to end and reap its child.
  */
 #include "platform/child_process.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Polls as the game does, once a frame, until the child ends.
-std::vector<std::string> linesUntilEnd(platform::ChildProcess& child) {
-    std::vector<std::string> lines;
-    // Stops after 2000 polls of 5 ms, about ten seconds, so a child that never ends cannot stall
-    // the test. The read after the loop collects lines written just before the end.
-    for (int frame = 0; frame < 2000 && !child.finished(); ++frame) {
+// Polls as the game does, once a frame, appending to `lines` until `done` holds. Stops after 2000
+// polls of 5 ms, about ten seconds, so a child that hangs cannot stall the test; false then.
+template <typename Done>
+bool pollUntil(platform::ChildProcess& child, std::vector<std::string>& lines, Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
         child.readLines(lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+}
+
+// Everything the child writes until it ends.
+std::vector<std::string> linesUntilEnd(platform::ChildProcess& child) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(pollUntil(child, lines, [&] { return child.finished(); }))
+        << "the child did not end in time";
+    // Collects lines written just before the end.
     child.readLines(lines);
+    return lines;
+}
+
+// What has arrived once there is at least one line; the child may still run.
+std::vector<std::string> linesUntilAny(platform::ChildProcess& child) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(pollUntil(child, lines, [&] { return !lines.empty(); }))
+        << "the child wrote no line in time";
     return lines;
 }
 
@@ -42,7 +59,8 @@
     ASSERT_TRUE(child) << error;
     std::vector<std::string> first;
     child->readLines(first);
-    // Read at once after start, so at most "one" has arrived; "tw" has no newline yet.
+    // Read at once after start, so at most "one" has arrived; "tw" has no newline yet. Nothing at
+    // all may have arrived either: the next test waits until a half line is surely there.
     EXPECT_LE(first.size(), 1u) << "only complete lines, never half of one";
     std::vector<std::string> lines = linesUntilEnd(*child);
     // The lines of the first read go in front, to keep the order in which they were written.
@@ -51,6 +69,18 @@
     EXPECT_EQ(child->exitStatus(), 3);
     EXPECT_EQ(child->endingSignal(), 0);
     EXPECT_EQ(child->lastErrorLine(), "the reason");
+}
+
+TEST(ChildProcess, AHalfLineIsHeldBackWhileTheChildRuns) {
+    std::string error;
+    // The second line never gets its newline and the child stays alive, so no timing decides.
+    auto child = platform::ChildProcess::start(
+        "/bin/sh", {"-c", "printf 'whole\\nhal'; exec sleep 60"}, 0, error);
+    ASSERT_TRUE(child) << error;
+    std::vector<std::string> lines = linesUntilAny(*child);
+    child->readLines(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"whole"});
+    EXPECT_FALSE(child->finished()) << "the line must arrive during the run, not at its end";
 }
 
 TEST(ChildProcess, ACrashOrAKillStaysInTheChildAndAMissingProgramIsAReason) {
@@ -93,12 +123,9 @@
         auto child =
             platform::ChildProcess::start("/bin/sh", {"-c", "echo $$; exec sleep 60"}, 0, error);
         ASSERT_TRUE(child) << error;
-        std::vector<std::string> lines;
-        for (int frame = 0; frame < 2000 && lines.empty(); ++frame) {
-            child->readLines(lines);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::vector<std::string> lines = linesUntilAny(*child);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(child->finished()) << "the owner must be what ends it";
         sleeper = std::stoi(lines[0]);
     }
     // kill with signal 0 only checks that the pid exists. A zombie still exists until it is
@@ -106,4 +133,24 @@
     EXPECT_NE(::kill(sleeper, 0), 0) << "the child outlived its owner";
 }
 
+TEST(ChildProcess, MoreThanAPipeHoldsComesThroughOnBothStreams) {
+    std::string error;
+    // Over 200 kB on each stream, where a pipe commonly holds 64 kB: a stream left unread would
+    // block the child for good.
+    auto child = platform::ChildProcess::start(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; echo \"error $i\" >&2; "
+               "i=$((i+1)); done"},
+        0, error);
+    ASSERT_TRUE(child) << error;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    // Compared whole, as a read may end in the middle of any line.
+    EXPECT_EQ(linesUntilEnd(*child), expected);
+    EXPECT_EQ(child->exitStatus(), 0);
+    EXPECT_EQ(child->lastErrorLine(), "error 19999");
+}
+
 } // namespace
